The grid render test for ended tasks and the user's colours discards the picture it renders and checks only rows. A grid that ignored the configured row backgrounds would still pass. Make the test verify that visible, unselected rows are drawn in their configured background.

EndedTasksHiddenAndColoursOfTheUser calls Render and drops the QImage that it returns. What follows only counts hidden rows, and the check before it concerns the selection. If the grid painted its rows in the system window colour, or swapped red and blue while converting the settings, the saved picture would be wrong and the test would still pass.

I keep the returned image and look for each row's background in its title cell. A search of the whole picture would be shorter, but the empty area below the rows may have the same colour as an active row, so a match there would prove little about the rows. Asking the model for BackColour would not show that the view paints what the model answers. I leave the text colours out, because antialiased glyphs need not contain a pixel of the exact colour, whereas a filled background should.

The expected values are written with qRgb instead of being derived from the packed setting, so the byte order is pinned too. For an enabled row such as row 0 the expected pixel is (255, 252, 235). With red and blue swapped the cell would hold (235, 252, 255): today that passes unnoticed, and with the new check it fails and prints the row number. A row on hold, such as row 5, must show (228, 228, 228). That grey is the same in either byte order, so it only proves that the hold colour is applied.

Two kinds of row have to be skipped. Hidden rows have no cell in the picture, and the selected row, 11 here, is probably painted with the selection highlight. The cell rectangle is in viewport coordinates while the grab covers the whole widget in device pixels, so the lookup has to add the viewport's offset and scale by devicePixelRatio. The comment at the top that lists what the checks cover also needs to mention the row backgrounds.

@@ -20,7 +20,7 @@
 // Draws the grid from a list filled relative to a fixed time and saves what the widget looks like.
 // Each test sets up a fixture, changes settings before the grid is built over them, rebuilds, and
 // then calls Render, which shows, grabs and saves. No reference picture is compared: the checks
-// cover size, colour count, and which rows or columns are visible.
+// cover size, colour count, row backgrounds, and which rows or columns are visible.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(12, 0, 0));
 
 // Renders, saves and returns the picture.
@@ -46,6 +46,18 @@
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// True when the row's title cell has a pixel of exactly this colour in the picture of the grid.
+// The cell is in widget coordinates, the picture in device pixels.
+bool TitleCellShows(const GridTask& grid, const QImage& image, int row, QRgb colour) {
+    const QRect cell = grid.visualRect(grid.model()->index(row, GridColumn::Title))
+                           .translated(grid.viewport()->mapTo(&grid, QPoint(0, 0)));
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (image.pixel(QPoint(x, y) * image.devicePixelRatio()) == colour)
+                return true;
+    return false;
 }
 
 struct RenderFixture {
@@ -97,7 +109,14 @@
     grid.RebuildTaskGrid();
     grid.SelectTaskRow(9); // ended and hidden: the next visible row is selected
     EXPECT_EQ(grid.SelectedTaskRow(), 11);
-    Render(grid, u"grid-ended-hidden.png"_s, QSize(960, 380));
+    const QImage image = Render(grid, u"grid-ended-hidden.png"_s, QSize(960, 380));
+    // The backgrounds set above; the selected row is left out, as it has the highlight.
+    for (int r = 0; r < f.list.Count(); ++r) {
+        if (grid.isRowHidden(r) || r == grid.SelectedTaskRow())
+            continue;
+        const QRgb back = f.list.at(r).Enabled ? qRgb(255, 252, 235) : qRgb(228, 228, 228);
+        EXPECT_TRUE(TitleCellShows(grid, image, r, back)) << r;
+    }
     int hidden = 0;
     for (int r = 0; r < f.list.Count(); ++r)
         hidden += grid.isRowHidden(r) ? 1 : 0;
